The measuring tests leave several easily confused readings unchecked. Ring tests use mostly convex shapes, bulge tests use only half circles, and angle errors are tried on the first argument only. For entities, drawn outlines are only checked for being non-empty. Extend the coverage to concave rings, quarter and three-quarter arcs, crossings away from the origin and zero-length input in the other argument. Hatches need nested and reordered loops, full-circle and elliptic edges, and mirrored placement alongside circles and ellipses. These figures are read off real drawings, so a mistake there must fail a test. Existing checks stay.

The polygon table holds squares, triangles, eights and a few degenerate outlines, and the containment checks after it ask about a square and about two points. A square is a weak witness for containment, because a test that only compares against the bounding box answers every one of the questions about the square correctly. The ring needs a notch: a point inside the box but outside the ring is what separates a correct answer from a box test.

I take an L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). Its area is 100 minus the missing 6 by 6 corner, so 64, while its perimeter is still 40, the same as the full square. The point (7, 7) lies in the notch and must be outside, while (2, 7) and (7, 2) lie in the two legs and must be inside. With the present square a box test passes; with the L it fails at (7, 7).

The symmetric eight deserves containment checks as well, since its signed area is 0 although both lobes enclose something. The points (1, 4) and (9, 4) are in the lobes and (5, 1) is in the open wedge below the crossing. These three answers are the same under the even-odd and the non-zero winding rule, so the checks do not fix a choice that the rest of the file leaves open.

segments_cross is declared in the module's header, and polygon_self_intersects probably rests on it, so I check it directly. The case that matters most is a segment whose carrying line meets the other segment while the segment itself stops short: (0, 0) to (10, 0) against x = 12 must be false. The T-shaped touch uses the same points as the vertex-touching outline in the table, which does not count as a crossing. Each pair runs in both orders and with one segment reversed, because a sign mistake tends to show in only one of those.

The start corner of a ring carries no meaning, yet wrap-around code can easily depend on it. Rotating the L and the lopsided eight through every start corner covers the closing edge in each position. The expected values stay at 64 and at 50 with a crossing, so the loop needs no table of its own.

For the bulged boundaries, every non-zero bulge in the present table is 1 or -1. That value is special: the arc's centre sits on the chord, so a mistake in the centre's side or in the sine term vanishes. For a half circle the sine of the sweep is 0, and r²(sweep − sin sweep)/2 collapses to r² × π/2. An implementation that drops the sine still gives 12.5π over an edge of 10.

A quarter circle has a bulge of tan(π/8) and three quarters have tan(3π/8), by the tangent-of-a-quarter-angle rule that the test's comment states. Four quarter arcs around a radius of 5 must give 25π and 10π, in either direction. Three quarters closed by the chord give 18.75π + 12.5 for the area and 7.5π + 5√2 for the perimeter. Without the sine term the area would lose 12.5, so this case fails where a half circle passes. I place these cases after the ones that the later lines pick by index, so cases[1] and cases[2] still mean the same squares.

I also test bulge_arc_length and bulge_segment_signed_area on a single edge from (0, 0) to (10, 0). A chord of 10 under a quarter circle has the radius 5√2, which gives an area of 12.5π − 25. The length must ignore the bulge's sign, while the area must follow it. Testing only through boundary_metrics would be possible, but a failure there does not say which edge is wrong, and the direct checks do.

In the angle table, the obtuse arm is chosen by a click only on a line stored from left to right. I add the same click on the line stored the other way round, which must still give 150°, since a pick names an arm and not a storage direction. Clicking both opposite arms must give 30°, and a line towards 150° without picks must fold to 30°. The header leaves open what a single pick does, so I leave that out rather than guess.

The two error checks put the unusable point or line in the first argument only. A check that looks at one argument would pass them. The second line of zero length and the second point on the vertex must raise the same texts, as the header promises for any line of no length and any point on the vertex. Next to them I add vertex angles of 0°, 45°, 90° and 180° at (100, 100), with the two points swapped too, and crossings away from the origin. At the origin, a result that forgets to add the base point is still right; at (105, 105) it is not.

For entities, the loop currently asks only that the outlines are not empty. A shape can report the right area and still carry a wrong ring, and the ring is what gets drawn and what containment probably reads. I therefore sum polygon_area over the outlines and compare it with the expected area within 0.5 %, the same tolerance that the boundary outlines use. A full circle in 5° steps falls short by about 0.13 %, so the margin is comfortable. The header says that the first point is not repeated, so I check that as well.

The new hatch cases turn on loop order and nesting. A hole stored before its outer ring must not change the answer of 100, and an island inside the hole must not count as a separate outer ring. I insert them just before the case with the repeated loop. The later lookup of cases[11] is then unaffected, because that hatch with a hole comes earlier in the table. A separate test reads hatch_outer_loops directly with a hole, two separate squares and a repeat, and expects areas of 100 and 25 in path order.

Mirrored extrusions are checked on a polyline already, but circles and ellipses differ in kind. A circle's centre is stored in the OCS, so (5, 5) lands at (-5, 5), while an ellipse's centre is stored in world coordinates and stays put. Treating both alike moves one of them to the wrong side with its area intact, so only containment can tell. A mirrored hatch with a bulged edge joins them, because its half disc must hang below the mirrored square.

The edge-path test covers lines and half arcs. A single arc from 0 to 360 starts and ends at the same angle once normalised, so it can collapse to nothing; it must give 25π and 10π. The elliptic edge stores its ratio in radius and its angles as parameters. I allow 0.5 % there, since I do not want to demand that an elliptic arc is integrated exactly, and containment above and below the closing line fixes its side. I leave spline edges to the drawings of the corpus test. All expected values follow from geometry or the header's stated contract, and the whole suite still has to be run to confirm them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// The bulges of arcs of 90° and 270°: the tangent of a quarter of the angle.
+const double QUARTER_BULGE = std::tan(PI / 8);
+const double THREE_QUARTER_BULGE = std::tan(3 * PI / 8);
 using V = std::vector<Point>;
 
 TEST(MeasurePolygons, AreasPerimetersAndCrossings) {
@@ -46,6 +49,11 @@
         {"vertex touching an edge", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, 12.5, 10 + 5 + 5 + std::hypot(5, 5), false},
         {"edges overlapping on a line", {{0, 0}, {10, 0}, {4, 0}, {4, 4}}, 8, 10 + 6 + 4 + std::hypot(4, 4), false},
         {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6, 12, false},
+        // The notch of 6 × 6 takes 36 off the area and leaves the perimeter of the full square.
+        {"concave L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 64, 40, false},
+        {"square far from the origin",
+         {{1'000'000, 2'000'000}, {1'000'010, 2'000'000}, {1'000'010, 2'000'010}, {1'000'000, 2'000'010}}, 100, 40,
+         false},
         {"two points", {{0, 0}, {3, 4}}, 0, 10, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,59 @@
     EXPECT_TRUE(point_in_polygon(5, 5, backwards));
     EXPECT_FALSE(point_in_polygon(15, 5, square));
     EXPECT_FALSE(point_in_polygon(5, 5, {{0, 0}, {10, 10}}));
+    // The notch of the L lies inside its bounding box but outside the ring.
+    const V ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_TRUE(point_in_polygon(2, 7, ell));
+    EXPECT_TRUE(point_in_polygon(7, 2, ell));
+    EXPECT_FALSE(point_in_polygon(7, 7, ell));
+    // Both lobes of an eight are inside although their signed areas cancel; the wedge below the
+    // crossing is not.
+    const V eight{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(point_in_polygon(1, 4, eight));
+    EXPECT_TRUE(point_in_polygon(9, 4, eight));
+    EXPECT_FALSE(point_in_polygon(5, 1, eight));
+}
+
+TEST(MeasurePolygons, StartCornerDoesNotMatter) {
+    V ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (std::size_t i = 0; i < ell.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polygon_signed_area(ell), 64, 1e-9);
+        EXPECT_NEAR(polygon_perimeter(ell), 40, 1e-9);
+        EXPECT_FALSE(polygon_self_intersects(ell));
+        EXPECT_FALSE(point_in_polygon(7, 7, ell));
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+    // The crossing pair of edges moves through the list, the closing edge included.
+    V eight{{0, 0}, {10, 10}, {10, 0}, {0, 20}};
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polygon_signed_area(eight), 50, 1e-9);
+        EXPECT_TRUE(polygon_self_intersects(eight));
+        std::rotate(eight.begin(), eight.begin() + 1, eight.end());
+    }
+}
+
+TEST(MeasurePolygons, SegmentsCrossOnlyBetweenTheirEnds) {
+    struct Case {
+        const char* name;
+        Point p1, p2, p3, p4;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"crossing near an end", {0, 0}, {10, 0}, {9, -1}, {9, 20}, true},
+        {"only the carrying line is met", {0, 0}, {10, 0}, {12, -5}, {12, 5}, false},
+        {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+        {"end point on the other segment", {0, 0}, {10, 0}, {5, 0}, {5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the order of the segments nor their direction may change the answer.
+        EXPECT_EQ(segments_cross(c.p1, c.p2, c.p3, c.p4), c.crosses);
+        EXPECT_EQ(segments_cross(c.p3, c.p4, c.p1, c.p2), c.crosses);
+        EXPECT_EQ(segments_cross(c.p2, c.p1, c.p3, c.p4), c.crosses);
+    }
 }
 
 TEST(MeasureBoundaries, BulgedEdgesGiveExactAreas) {
@@ -84,6 +145,18 @@
         {"bottom edge cutting in", {{0, 0, -1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 100 - 12.5 * PI, 30 + 5 * PI},
         {"clockwise square, bottom edge swelling out", {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, -1}},
          100 + 12.5 * PI, 30 + 5 * PI},
+        // Arcs other than half circles, all on the circle of radius 5 around the origin.
+        {"four quarter arcs are a circle",
+         {{5, 0, QUARTER_BULGE}, {0, 5, QUARTER_BULGE}, {-5, 0, QUARTER_BULGE}, {0, -5, QUARTER_BULGE}}, 25 * PI,
+         10 * PI},
+        {"four clockwise quarter arcs are a circle",
+         {{5, 0, -QUARTER_BULGE}, {0, -5, -QUARTER_BULGE}, {-5, 0, -QUARTER_BULGE}, {0, 5, -QUARTER_BULGE}}, 25 * PI,
+         10 * PI},
+        {"three quarters and one quarter are a circle", {{5, 0, THREE_QUARTER_BULGE}, {0, -5, QUARTER_BULGE}}, 25 * PI,
+         10 * PI},
+        // r² × (sweep - sin sweep) / 2 with a sweep of 3π/2, whose sine is -1.
+        {"three quarters closed by the chord", {{5, 0, THREE_QUARTER_BULGE}, {0, -5, 0}}, 18.75 * PI + 12.5,
+         7.5 * PI + std::hypot(5, 5)},
         {"one vertex", {{3, 3, 1}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +175,32 @@
     EXPECT_NEAR(60.73, boundary_metrics(cases[2].verts).area, 5e-3);
     // The outline of a half circle holds its end points and 36 inner points at 5°.
     EXPECT_EQ(boundary_outline({{0, 0, 1}, {10, 0, 0}}).size(), 2u + 35u);
+}
+
+TEST(MeasureBoundaries, SingleBulgedEdges) {
+    struct Case {
+        const char* name;
+        double bulge, length, area;
+    };
+    // A chord of 10 under a quarter or three quarters of a circle belongs to a radius of 5√2.
+    const double r = 5 * std::sqrt(2.0);
+    const Case cases[] = {
+        {"straight", 0, 10, 0},
+        {"quarter circle", QUARTER_BULGE, r * PI / 2, 12.5 * PI - 25},
+        {"half circle", 1, 5 * PI, 12.5 * PI},
+        {"three quarters", THREE_QUARTER_BULGE, r * 3 * PI / 2, 37.5 * PI + 25},
+    };
+    const Point p{0, 0}, q{10, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turning direction changes the sign of the area but not the length.
+        EXPECT_NEAR(bulge_arc_length(p, q, c.bulge), c.length, 1e-9);
+        EXPECT_NEAR(bulge_arc_length(p, q, -c.bulge), c.length, 1e-9);
+        EXPECT_NEAR(bulge_segment_signed_area(p, q, c.bulge), c.area, 1e-9);
+        EXPECT_NEAR(bulge_segment_signed_area(p, q, -c.bulge), -c.area, 1e-9);
+        // The same arc walked back from its end.
+        EXPECT_NEAR(bulge_segment_signed_area(q, p, -c.bulge), -c.area, 1e-9);
+    }
 }
 
 TEST(MeasureBoundaries, CirclesAndEllipsePerimeters) {
@@ -145,6 +244,12 @@
         {"reversed line folded to the acute angle", {10, 0}, {0, 0}, {0, 0}, {10 * c30, 10 * s30}, {}, {}, 30, true},
         {"click on the crossing takes the midpoint side", {-2, 0}, {10, 0}, {0, 0}, {10 * c30, 10 * s30}, Point{0, 0},
          Point{5 * c30, 5 * s30}, 30, true},
+        {"line towards 150° folded to the acute angle", {0, 0}, {10, 0}, {0, 0}, {-10 * c30, 10 * s30}, {}, {}, 30, true},
+        {"30° clicked on both opposite arms", {-10, 0}, {10, 0}, {-10 * c30, -10 * s30}, {10 * c30, 10 * s30},
+         Point{-5, 0}, Point{-5 * c30, -5 * s30}, 30, true},
+        // A pick names an arm, whichever way the line is stored.
+        {"reversed line clicked on the obtuse arm", {10, 0}, {-10, 0}, {0, 0}, {10 * c30, 10 * s30}, Point{-5, 0},
+         Point{5 * c30, 5 * s30}, 150, true},
         {"parallel", {0, 0}, {10, 0}, {10, 5}, {0, 5}, Point{1, 0}, Point{1, 5}, 0, false},
     };
     for (const Case& c : cases) {
@@ -176,6 +281,44 @@
     };
     EXPECT_EQ(message([] { angle_between_lines({1, 1}, {1, 1}, {0, 0}, {0, 1}); }), "長さのない線は測れません");
     EXPECT_EQ(message([] { angle_at_vertex({1, 1}, {1, 1}, {0, 1}); }), "頂点と同じ位置の点は使えません");
+    // The second line and the second point are held to the same rule.
+    EXPECT_EQ(message([] { angle_between_lines({0, 0}, {0, 1}, {1, 1}, {1, 1}); }), "長さのない線は測れません");
+    EXPECT_EQ(message([] { angle_at_vertex({1, 1}, {0, 1}, {1, 1}); }), "頂点と同じ位置の点は使えません");
+}
+
+TEST(MeasureAngles, VerticesAndCrossingsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Point p1, p2;
+        double angle;
+    };
+    const Point vertex{100, 100};
+    const Case cases[] = {
+        {"same direction", {101, 100}, {105, 100}, 0},
+        {"45°", {110, 100}, {110, 110}, 45},
+        {"right angle below", {110, 100}, {100, 90}, 90},
+        {"straight on", {90, 100}, {110, 100}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AngleResult r = angle_at_vertex(vertex, c.p1, c.p2);
+        EXPECT_NEAR(r.angle, c.angle, 1e-9);
+        EXPECT_NEAR(r.supplement, 180 - c.angle, 1e-9);
+        // The order of the two points does not turn the angle into its reflex one.
+        EXPECT_NEAR(angle_at_vertex(vertex, c.p2, c.p1).angle, c.angle, 1e-9);
+    }
+
+    const AngleResult diagonals = angle_between_lines({100, 100}, {110, 110}, {100, 110}, {110, 100});
+    EXPECT_NEAR(diagonals.angle, 90, 1e-9);
+    ASSERT_TRUE(diagonals.intersection);
+    EXPECT_NEAR(diagonals.intersection->x, 105, 1e-9);
+    EXPECT_NEAR(diagonals.intersection->y, 105, 1e-9);
+    // Different x and y show that the two coordinates are not mixed up.
+    const auto meet = intersect_lines({0, 5}, {20, 5}, {2, 0}, {2, 20});
+    ASSERT_TRUE(meet);
+    EXPECT_NEAR(meet->x, 2, 1e-9);
+    EXPECT_NEAR(meet->y, 5, 1e-9);
+    EXPECT_FALSE(intersect_lines({0, 0}, {10, 0}, {0, 5}, {10, 5}));
 }
 
 TEST(MeasureTexts, NumbersUnitsAndCommas) {
@@ -252,6 +395,24 @@
         {"hatch of two squares",
          hatch_of({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}}),
          "hatch", 200, 80},
+        // Nesting comes from the geometry, so neither the order of the loops nor an island inside
+        // the hole changes what the outer ring measures.
+        {"hatch with the hole stored first",
+         hatch_of({{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}}),
+         "hatch", 100, 40},
+        {"hatch with an island in the hole",
+         hatch_of({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                   {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}},
+                   {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}}),
+         "hatch", 100, 40},
+        {"hatch with a bulged edge", hatch_of({{{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}}), "hatch",
+         100 + 12.5 * PI, 30 + 5 * PI},
+        {"hatch without paths", dxf::add_hatch(msp), nullptr, 0, 0},
+        {"concave polyline",
+         dxf::add_lwpolyline(msp, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, "xy", true), "polyline", 64, 40},
+        {"open polyline", dxf::add_lwpolyline(msp, {{0, 0}, {10, 0}, {10, 10}}, "xy", false), nullptr, 0, 0},
+        {"upright ellipse", dxf::add_ellipse(msp, {0, 0, 0}, {0, 4, 0}, 0.5), "ellipse", 8 * PI,
+         ellipse_perimeter(4, 2)},
         {"hatch holding one loop twice",
          hatch_of({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}}),
          "hatch", 100, 40},
@@ -268,6 +429,15 @@
         EXPECT_NEAR(shape->area, c.area, 1e-9 * c.area);
         EXPECT_NEAR(shape->perimeter, c.perimeter, 1e-9 * c.perimeter);
         EXPECT_FALSE(shape->outlines.empty());
+        // The rings enclose what the shape reports, within the 0.5 % that arcs drawn in steps of
+        // 5° may lose, and do not repeat their first point.
+        double drawn = 0;
+        for (const Ring& ring : shape->outlines) {
+            ASSERT_FALSE(ring.empty());
+            EXPECT_GT(ring.front().distance(ring.back()), 1e-6);
+            drawn += polygon_area(ring);
+        }
+        EXPECT_NEAR(drawn, c.area, 5e-3 * c.area);
     }
     // A point in the hatch's hole is inside, since only outer rings count.
     const auto holed = closed_shape_of(cases[11].e);
@@ -290,6 +460,60 @@
     // its centre is inside.
     EXPECT_TRUE(shape_contains(*shape, -5, -4));
     EXPECT_FALSE(shape_contains(*shape, 5, 5));
+}
+
+TEST_F(MeasureEntities, MirroredCentresAndHatchesLandInWorldPlace) {
+    const dxf::DxfAttribs mirrored{{"extrusion", dxf::Vec3{0, 0, -1}}};
+    const auto hatch = dxf::add_hatch(msp, 7, mirrored);
+    hatch->add_polyline_path({{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    struct Case {
+        const char* name;
+        dxf::EntityPtr e;
+        double area;
+        Point inside, outside;
+    };
+    // A circle's centre is stored in the OCS, so its x is negated; an ellipse's centre is stored
+    // in world coordinates and stays. The hatch's half disc hangs below the mirrored square.
+    const Case cases[] = {
+        {"circle", dxf::add_circle(msp, {5, 5, 0}, 2, mirrored), 4 * PI, {-5, 5.3}, {5, 5.3}},
+        {"ellipse", dxf::add_ellipse(msp, {5, 5, 0}, {2, 0, 0}, 0.5, 0, dxf::TAU, mirrored), 2 * PI, {5, 5.3}, {-5, 5.3}},
+        {"hatch", hatch, 100 + 12.5 * PI, {-5, -4}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shape = closed_shape_of(c.e);
+        ASSERT_TRUE(shape);
+        EXPECT_NEAR(shape->area, c.area, 1e-9);
+        EXPECT_TRUE(shape_contains(*shape, c.inside.x, c.inside.y));
+        EXPECT_FALSE(shape_contains(*shape, c.outside.x, c.outside.y));
+    }
+    const auto box = hatch_bbox(hatch);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->contains({-10, 0}, 1e-9));
+    EXPECT_TRUE(box->contains({0, 10}, 1e-9));
+}
+
+TEST_F(MeasureEntities, OuterLoopsKeepPathOrder) {
+    const auto square = [](double x, double y, double side) {
+        return std::vector<dxf::Vec3>{{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
+    };
+    // A hole ahead of its outer ring, a second square apart, and the first ring once more.
+    const auto h = hatch_of({square(4, 4, 2), square(0, 0, 10), square(20, 0, 5), square(0, 0, 10)});
+    const auto loops = hatch_outer_loops(h);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0].area, 100, 1e-9);
+    EXPECT_NEAR(loops[0].perimeter, 40, 1e-9);
+    EXPECT_NEAR(loops[1].area, 25, 1e-9);
+    EXPECT_NEAR(loops[1].perimeter, 20, 1e-9);
+    const auto shape = closed_shape_of(h);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->outlines.size(), 2u);
+    EXPECT_NEAR(shape->area, 125, 1e-9);
+    EXPECT_NEAR(shape->perimeter, 60, 1e-9);
+    // Both squares are inside, the gap between them is not.
+    EXPECT_TRUE(shape_contains(*shape, 2, 3));
+    EXPECT_TRUE(shape_contains(*shape, 22, 3));
+    EXPECT_FALSE(shape_contains(*shape, 15, 3));
 }
 
 TEST_F(MeasureEntities, EdgePathsChainMixedDirectionsAndCloseGaps) {
@@ -337,6 +561,33 @@
     ASSERT_TRUE(box);
     EXPECT_LE(box->ymin, 0);
     EXPECT_GE(box->ymax, 5);
+
+    // One arc edge from 0 to 360 is a whole circle, not an arc of no length.
+    auto h4 = dxf::add_hatch(msp);
+    dxf::HatchEdge full;
+    full.type = dxf::HatchEdge::Arc, full.center = {20, 5}, full.radius = 5, full.start_angle = 0, full.end_angle = 360;
+    h4->add_edge_path().edges.push_back(full);
+    const auto disc = closed_shape_of(h4);
+    ASSERT_TRUE(disc);
+    EXPECT_NEAR(disc->area, 25 * PI, 1e-9);
+    EXPECT_NEAR(disc->perimeter, 10 * PI, 1e-9);
+    EXPECT_TRUE(shape_contains(*disc, 20, 5.3));
+    // In the corner of the circle's box, but outside the circle.
+    EXPECT_FALSE(shape_contains(*disc, 24.5, 9.5));
+
+    // The upper half of an ellipse with half axes 4 and 2; the edge keeps the ratio in `radius`.
+    auto h5 = dxf::add_hatch(msp);
+    dxf::HatchEdge bow;
+    bow.type = dxf::HatchEdge::Ellipse, bow.center = {0, 0}, bow.major_axis = {4, 0}, bow.radius = 0.5;
+    bow.start_angle = 0, bow.end_angle = 180;
+    h5->add_edge_path().edges = {line({-4, 0}, {4, 0}), bow};
+    const auto half = closed_shape_of(h5);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->area, 4 * PI, 5e-3 * 4 * PI);
+    const double half_length = ellipse_perimeter(4, 2) / 2 + 8;
+    EXPECT_NEAR(half->perimeter, half_length, 5e-3 * half_length);
+    EXPECT_TRUE(shape_contains(*half, 0, 1.1));
+    EXPECT_FALSE(shape_contains(*half, 0, -1.1));
 }
 
 /// The areas of a hatch's loops as the library draws its boundary paths,
